When one host file is open on two descriptors and one of them gathers its block writes, the other does not see those blocks. A read misses them, and the measured length is too short. Blocks written through both can reach the host in the wrong order, so older data replaces newer, and blocks gathered before the file is created again can land in the new file. Descriptors opened on the same host path should read, measure, write and create as if each gathered block were already written, in the order written. A loss found through another descriptor must still be reported for the one that gathered the blocks.

Gathering keeps block writes in memory, and the run belongs to the descriptor that made them. The weakness is that the code handles this run as private. `overlay` starts with `if (f.runheld == 0) return;`, so it lays only the reader's own run over what came from the host. `filelength` sends only the run of its own handle before it asks the host for the length. A second descriptor on the same host path therefore works with a file that lags behind what the program has already written.

Take an empty file open on descriptors 5 and 6, where 6 gathers blocks 0 to 3, which is 512 bytes. A read of block 2 through 5 starts at offset 256. The host returns nothing, `overlay` sees that descriptor 5 has no run and returns, and the caller gets 0 bytes. `filelength(5)` returns 0 as well, although 512 bytes have been accepted for the file.

The write side is worse because the result is permanent. Suppose both descriptors gather, 6 writes block 0 full of ones, and then 5 writes block 0 full of twos. In `blockwrite`, the gathering branch looks only at the run of the descriptor it was called with, so both runs stay in memory. `blockpushall` walks the table from the lowest number, sends the twos of descriptor 5 first and the ones of descriptor 6 last, and the host file ends up with the older data.

Creating the file again has the same ordering problem. `filecreateat` goes straight to `host.create`. If another descriptor on that path still holds a run, its blocks were written before the file was emptied but reach the host afterwards, so old blocks appear in a file that should be empty.

For reads I considered sending the other descriptor's run to the host first. That gives the right bytes, but a reader working beside a writer would then break up the writer's run at every read that goes to the host, and gathering would lose its purpose. `overlay` already solves this for a descriptor's own run, so I let it take the run from whichever descriptor of the file holds one. `gathererof` finds that descriptor, and the arithmetic for the hole and the end of the window stays as it is.

With that in place, the read of block 2 through descriptor 5 finds the run of descriptor 6. If the window starts at 0 and asks for 4096 bytes, `from` is 0, `to` is 512, and `held` becomes 512. Block 2 is then whole, the caller gets its 128 bytes, and no write has gone to the host for it.

Laying one run over the window is enough only if a file never has two runs at once, because two overlapping runs would need an order between them. `blockwrite` can guarantee this. Before it accepts a block, it sends the run that any other descriptor on the path holds. In the example with ones and twos, the ones go to the host when descriptor 5 writes, the twos follow later, and the file ends with the twos. I place this call before the gathering branch, so that a descriptor that does not gather gets the same ordering.

`filelength` cannot use the overlay, since the host gives the answer, so it sends the other descriptor's run as well as its own and returns 512 in the example. `filecreateat` sends the runs on its path before it calls `host.create`. Discarding them after a successful create would save a host write, but the create can be refused, and then the blocks still belong to the old file. Sending them first is right in both outcomes.

Sending someone else's run raises the question of who hears about a failure. The call on descriptor 5 has done nothing wrong and should go on, because its own block may well be written. The loss belongs to descriptor 6, and `pushrun` already marks it as `failed`, so its next gathered write returns -1. However, `blockpushall` skips a file whose `runheld` is 0, so the handler of `onlostwrites` would not hear of this loss if the program never touched descriptor 6 again.

I therefore keep an `untold` mark on the descriptor that lost its blocks. `pushothers` sets it, and `blockpushall` no longer skips a marked file, so the handler gets its handle. The mark is cleared as soon as a call that can report the loss does so, which is either a refused write or a push that finds no run and answers -1. That way the handler is not called for a loss that has already been reported. I do not call the handler from inside `pushothers`, because it may open or close files while `blockwrite` is still using its pointer into the table.

`filelength` needs some care here, as it returns a length and has no way to report a loss. If it called `pushrun` on a marked descriptor with an empty run, it would clear the mark without telling anyone. It therefore calls `pushrun` only when `runheld` is above 0. `blockpushall` may also return early when nothing was gathered since its last complete pass, but a run that was lost in between was gathered after that pass, so the counters should differ and the loop should run.

A failed run has one more consequence. Another descriptor's window may now contain blocks that the host never took, because `overlay` put them there. `pushrun` already empties the window of its own file on failure, and it now calls `dropothers` too, so that the next read through any of them asks the host again. After a complete write nothing needs to be dropped, as the overlaid bytes are the bytes the host now has.

The cost for ordinary files is small. Both `gathererof` and `pushothers` stop at once when `shared` is false, so a file with a single descriptor does no table scan on a read or a write. Only `filecreateat` always scans, since the new descriptor does not exist yet. Matching is by host path, as `shared` is today, so two different paths that lead to one file are still treated as separate files. Record files gather their writes and depend on the handler, and their single-descriptor behaviour should not change.

A test should open one path twice and gather on one descriptor. It should check that the other reads the gathered blocks while the host write count stays at zero, and that it then measures the full length. A second case should write the same block through both, with the higher descriptor first, and expect the later bytes. A third should create the path again while a run is held and expect an empty file. The last should refuse the run during a write through the other descriptor, and expect that write to succeed and the handler to be called once with the gathering handle.

@@ -32,6 +32,15 @@
 // write of the file fails at once; a loss found by blockpushall is told to the
 // handler of onlostwrites, as no statement of the file is there to report it.
 //
+// Several descriptors opened on one host path are one file: a read through one
+// sees the blocks gathered through another, and these go to the host before the
+// file is measured, before a block is written through another descriptor and
+// before the file is created again. So the writes reach the host in the order
+// they were made, and one descriptor at most holds gathered blocks of a file. A
+// loss found on the way is the loss of the descriptor that gathered the blocks:
+// the call that found it goes on, and the next write, push or close of that
+// descriptor fails, or blockpushall tells the handler when it comes first.
+//
 // The host's reason (errno) for the last block write, flush or close it refused,
 // of any file, is kept for writerefusal.
 #include <algorithm>
@@ -67,6 +76,7 @@
     long runstart = 0;                       // file offset of run[0]
     long runheld = 0;                        // bytes of gathered blocks
     bool failed = false;                     // a gathered run reached the host only in part
+    bool untold = false;                     // that was found by a call on another descriptor
     long length = -1;                        // of a held file only this program changes, else -1
     bool shared = false;                     // another descriptor was opened on the same path
 };
@@ -126,26 +136,40 @@
     }
 }
 
-/// Lays the gathered blocks not yet sent over what the window read from the host,
-/// as the file reads once they are written: the window then holds them too, and
-/// bytes between the host file's end and the first of them read as the zeros of
-/// the hole they leave.
+/// The open descriptor that holds gathered blocks of f's host file, f itself or
+/// another one, or nullptr. There is one at most: a block write through one
+/// descriptor first sends what another holds (pushothers).
+const OpenFile* gathererof(const OpenFile& f) {
+    if (f.runheld > 0) return &f;
+    if (!f.shared) return nullptr;  // no other descriptor was ever opened on its path
+    for (const OpenFile& other : files())
+        if (other.open && other.runheld > 0 && other.path == f.path) return &other;
+    return nullptr;
+}
+
+/// Lays the gathered blocks not yet sent, whichever descriptor of the file holds
+/// them, over what the window read from the host, as the file reads once they are
+/// written: the window then holds them too, and bytes between the host file's end
+/// and the first of them read as the zeros of the hole they leave.
 void overlay(OpenFile& f) {
-    if (f.runheld == 0) return;
-    long from = f.runstart > f.start ? f.runstart : f.start;
-    long to = f.runstart + f.runheld;
-    if (to > f.start + f.ahead) to = f.start + f.ahead;
+    const OpenFile* g = gathererof(f);
+    if (g == nullptr) return;
+    long from = std::max(g->runstart, f.start);
+    long to = std::min(g->runstart + g->runheld, f.start + f.ahead);
     if (from >= to) return;
     long end = f.start + f.held;
     if (from > end) std::memset(f.window.get() + (end - f.start), 0, static_cast<std::size_t>(from - end));
-    std::memcpy(f.window.get() + (from - f.start), f.run.get() + (from - f.runstart), static_cast<std::size_t>(to - from));
+    std::memcpy(f.window.get() + (from - f.start), g->run.get() + (from - g->runstart), static_cast<std::size_t>(to - from));
     if (to > end) f.held = to - f.start;
 }
 
 /// Sends the file's gathered blocks to the host in one call. 0, or -1 when the
-/// host wrote them only in part (or an earlier run did).
+/// host wrote them only in part (or an earlier run did: the caller reports it).
 int pushrun(OpenFile& f, int handle) {
-    if (f.runheld == 0) return f.failed ? -1 : 0;
+    if (f.runheld == 0) {
+        f.untold = false;
+        return f.failed ? -1 : 0;
+    }
     long want = f.runheld;
     f.runheld = 0;
     errno = 0;
@@ -155,11 +179,26 @@
         return 0;
     }
     refusedwith = errno;
-    // What the host made of the blocks is unknown: the window is read afresh.
+    // What the host made of the blocks is unknown: the window is read afresh, and
+    // so are the windows of the file's other descriptors, which may hold them too.
     f.failed = true;
     f.held = 0;
     f.length = -1;
+    dropothers(f);
     return -1;
+}
+
+/// Sends the blocks gathered through every descriptor open on the host path but
+/// `self` (nullptr: through every one). A loss is kept for the descriptor that
+/// gathered them: its own next call or blockpushall reports it.
+void pushothers(const std::string& path, const OpenFile* self) {
+    if (self != nullptr && !self->shared) return;  // no other was ever opened on its path
+    std::vector<OpenFile>& table = files();
+    for (std::size_t fd = 0; fd < table.size(); ++fd) {
+        OpenFile& other = table[fd];
+        if (&other == self || !other.open || other.runheld == 0 || other.path != path) continue;
+        if (pushrun(other, static_cast<int>(fd)) != 0) other.untold = true;
+    }
 }
 
 }  // namespace
@@ -194,7 +233,9 @@
     int result = 0;
     std::vector<OpenFile>& table = files();
     for (std::size_t fd = 0; fd < table.size(); ++fd) {
-        if (!table[fd].open || table[fd].runheld == 0) continue;
+        // A loss that a call on another descriptor found is told here too (its run
+        // was gathered since the last push of all, so the counts above differ).
+        if (!table[fd].open || (table[fd].runheld == 0 && !table[fd].untold)) continue;
         if (pushrun(table[fd], static_cast<int>(fd)) == 0) continue;
         result = -1;
         if (lostwrites) lostwrites(static_cast<int>(fd));
@@ -230,6 +271,9 @@
 }
 
 int filecreateat(const std::string& path, int& handle) {
+    // Blocks gathered for the file there were written before it is emptied: they
+    // must not reach the new one.
+    pushothers(path, nullptr);
     int fd = host.create(path.c_str());
     if (fd < 0) return ERR_ACCESS_DENIED;
     track(fd, path);
@@ -240,7 +284,12 @@
 }
 
 long filelength(int handle) {
-    blockpush(handle);
+    if (OpenFile* f = fileof(handle)) {
+        // Only a run held is pushed: a loss not yet told stays so, as a length
+        // cannot report it.
+        if (f->runheld > 0) pushrun(*f, handle);
+        pushothers(f->path, f);
+    }
     return hostlength(handle);
 }
 
@@ -311,8 +360,13 @@
 int blockwrite(int handle, long block, const std::uint8_t* buf) {
     long offset = block * BLOCK;
     OpenFile* f = fileof(handle);
+    if (f != nullptr && f->gather && f->failed) {
+        f->untold = false;  // this refusal tells it
+        return -1;
+    }
+    // What another descriptor of the file gathered was written before this block.
+    if (f != nullptr) pushothers(f->path, f);
     if (f != nullptr && f->gather) {
-        if (f->failed) return -1;
         if (f->runheld > 0 && (offset != f->runstart + f->runheld || f->runheld == RUN) && pushrun(*f, handle) != 0)
             return -1;
         if (!f->run) f->run = std::make_unique<std::uint8_t[]>(RUN);
